The argument checks in klev_main are interleaved with ending the process: each failing check calls show_usage itself, and the next line is safe only because that call never returns. The port name is also handled twice. One function checks its form, and another reads the digit at a fixed index, trusting that the check has already run. I want argument reading to be a step of its own that yields either a complete request or the first fault, with the port name interpreted in one place. Messages, their order, exit statuses and the requests sent must stay as they are.

klev_main currently does two jobs in one run of statements. It decides whether the arguments make sense, and it acts on them. Four checks sit between the banner and the probe, and each one calls show_usage directly with its own message. The values that survive those checks, port_name, setting and port, are local variables that the probe and the set request then pick up further down.

This works only because show_usage never returns. The read of argv[2] is valid because the count check has already ended the process when argc is below 3, and setting->mode_bits is valid because a null setting has ended it too. Nothing in the control flow of klev_main says so, since a line such as `if (argc < 3) show_usage(texts::count_message);` looks as if execution could carry on after it. With a plain return at each failing check, the same guarantee is visible in the code itself.

The port name has a similar hidden dependency. is_port_name finds the digit by stepping past texts::port_prefix, checks that it lies between '1' and '4', and then discards the position. port_of finds the same digit again as port_name[3]. That index 3 is really the length of the prefix, written as a bare number, and the function needs a comment to say that it may be called only on a name that is_port_name has accepted. If the prefix or the accepted form ever changes, the two functions can disagree without any compiler complaint.

I therefore merge the two into read_port, which returns whether the name is accepted and stores the port index through a reference. It already holds the digit pointer when it has finished checking, so the index is simply `*digit - '1'`, and the fixed offset goes away along with the precondition. I could instead keep port_of and compute its offset from the prefix, but that would leave the rule that one function must run before the other. A reserved port value meaning "none" is another option, yet each user of port_index would then have to remember it. A bool with a reference parameter matches the way probe_extension already reports success while filling a register block.

For the arguments as a whole I introduce read_arguments, which returns the message of the first fault, or null when there is none. On success it has filled a small flow_request with the port and the mode bits. Returning the message itself fits well because show_usage takes exactly that, so klev_main needs a single test and a single call. An enumeration of faults would need a second mapping from fault to text, and that mapping would serve no one here. The request carries mode_bits and not the flow_setting pointer, because the keyword has no further use once it has been matched.

The help case deserves care. Asking for help, or giving no arguments, is a fault whose message is texts::no_message, and it has to stay distinct from "no fault". The caller therefore tests the returned pointer against null and never looks at the text. I say this in the comment on read_arguments, because someone could otherwise be tempted to return null for help. The help check also has to stay ahead of the count check: for a lone `?`, argc is 2, so the count check would otherwise answer with count_message.

Two example command lines show that the results hold. For `KLEV com3: send`, the present code upper-cases the arguments, is_port_name accepts COM3:, port_of computes '3' - '1' = 2, and the set request goes out for port 2 with the mode bits of SEND. With the new code read_port accepts the same text and stores 2, read_arguments stores the same mode bits and returns null, and klev_main probes and sets with those values. For `KLEV COM5 FOO` both the port and the keyword are wrong. Today the port check ends the process with texts::port_message before the keyword is looked up. In the new code read_arguments returns that same message before it reaches find_flow_setting, and klev_main hands it to show_usage.

Some side effects need to stay where they are. The banner is written before any argument is examined, so the call to read_arguments comes after it. The upper-casing loop runs over the arguments up to the null that ends argv, and it runs only once the count check has passed. I move it as it stands, since command.hpp documents that the arguments are upper-cased in place. Arguments beyond the second are still upper-cased and otherwise ignored.

The register block stays in klev_main. The probe fills it and the set request passes it on, so BX, CX, SI and DI go out as the service left them, and that has nothing to do with reading arguments. I leave the absence report and the final end_process there as well, which means that only show_usage and klev_main end the process. The comment at the top of the file currently explains the order of messages by saying that each failing check ends the process. That stops being true, so I reword it to name read_arguments.

The helpers sit in the unnamed namespace, so tests have to go through klev_main, as the fuzz target already does. They should pin down the message for a lone `?`, for a port with no keyword, for a bad port combined with a bad keyword, and for a good port with a bad keyword. A lower-case port name with a colon should reach both requests with the right index, and COM1 and COM4 are worth checking as the two ends of the range. None of the faulty command lines should lead to a probe.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments in a fixed order and turns them into a probe and, when that finds the
- * interface, a set request. The first fault decides the message, because each failing check ends
- * the process through show_usage or end_process, and later steps rely on what earlier ones let
- * through. One register block carries the state from the probe to the set request.
+ * interface, a set request. The first fault decides the message, because read_arguments returns at
+ * the first check that fails, and later checks rely on what earlier ones let through. Only
+ * show_usage and klev_main end the process. One register block carries the state from the probe to
+ * the set request.
  */
 #include "command.hpp"
 
@@ -12,6 +13,12 @@
 #include "texts.hpp"
 
 namespace {
+
+// What valid arguments ask for: the port and the mode bits to set on it.
+struct flow_request {
+    port_index port;
+    std::uint8_t mode_bits;
+};
 
 void upper_case(char* text) {
     for (; *text; ++text)
@@ -38,24 +45,37 @@
     return arg[0] == texts::help_argument && arg[1] == '\0';
 }
 
-// COM, one digit 1 to 4, and an optional colon; nothing else.
-bool is_port_name(const char* arg) {
+// Accepts COM, one digit 1 to 4, and an optional colon; nothing else. Sets `port` only when it
+// accepts `arg`: COM3 gives '3' - '1' = 2.
+bool read_port(const char* arg, port_index& port) {
     const char* digit = after_prefix(arg, texts::port_prefix);
     if (!digit || *digit < '1' || *digit > '4') return false;
     const char* rest = digit + 1;
     if (*rest == texts::port_suffix) ++rest;
-    return *rest == '\0';
-}
-
-// Needs a name that is_port_name has accepted, so that index 3 is the digit: COM3 gives '3' - '1'
-// = 2.
-port_index port_of(const char* port_name) {
-    return static_cast<port_index>(port_name[3] - '1');
+    if (*rest != '\0') return false;
+    port = static_cast<port_index>(*digit - '1');
+    return true;
 }
 
 const flow_setting* find_flow_setting(const char* keyword) {
     for (const flow_setting& setting : flow_settings)
         if (same_text(keyword, setting.keyword)) return &setting;
+    return nullptr;
+}
+
+// Returns the message of the first fault, or null when there is none; `wanted` is complete only
+// then. Asking for help counts as a fault, with no_message, so test the pointer and not the text.
+const char* read_arguments(int argc, char** argv, flow_request& wanted) {
+    // Comes before the count check, which would otherwise answer a lone ? with count_message, as
+    // argc is then 2.
+    if (argc < 2 || is_help(argv[1])) return texts::no_message;
+    if (argc < 3) return texts::count_message;
+
+    for (char** arg = argv + 1; *arg; ++arg) upper_case(*arg);
+    if (!read_port(argv[1], wanted.port)) return texts::port_message;
+    const flow_setting* const setting = find_flow_setting(argv[2]);
+    if (!setting) return texts::keyword_message;
+    wanted.mode_bits = setting->mode_bits;
     return nullptr;
 }
 
@@ -70,24 +90,15 @@
 
 void klev_main(int argc, char** argv) {
     write_text(banner.bytes);
-    // Comes before the count check, which would otherwise answer a lone ? with count_message, as
-    // argc is then 2.
-    if (argc < 2 || is_help(argv[1])) show_usage(texts::no_message);
-    if (argc < 3) show_usage(texts::count_message);
+    flow_request wanted{};
+    if (const char* const fault = read_arguments(argc, argv, wanted)) show_usage(fault);
 
-    for (char** arg = argv + 1; *arg; ++arg) upper_case(*arg);
-    const char* const port_name = argv[1];
-    if (!is_port_name(port_name)) show_usage(texts::port_message);
-    const flow_setting* const setting = find_flow_setting(argv[2]);
-    if (!setting) show_usage(texts::keyword_message);
-
-    const port_index port = port_of(port_name);
     register_block regs{};
-    if (!probe_extension(regs, port)) {
+    if (!probe_extension(regs, wanted.port)) {
         write_text(texts::absence_report.bytes);
         end_process(exit_fault);
     }
     // Passes on the block the probe filled, so BX, CX, SI and DI go out as the service left them.
-    set_flow_control(regs, port, setting->mode_bits);
+    set_flow_control(regs, wanted.port, wanted.mode_bits);
     end_process(exit_sent);
 }
